The read-only program folder test only follows a fresh first start in German, and even that depends on the desktop language of the machine running it: on an English desktop the program starts in English and the German expectations fail. Make the test independent of the machine. Also cover a first start on an English desktop, a user's folder that already holds a language file the user has changed, and a language setting that is unusable while the German file is missing. In these cases too, the program's own folder must stay unchanged. The program itself should not change.

The fixture's Start prepares the folder and then constructs shell::TF_Main with the folder name alone. The constructor has a second parameter, the desktop locale, which defaults to QLocale::system(). The desktop's language decides the language of the first start, so the machine that runs the test has a say in the outcome, although nothing in the fixture mentions it.

That matters because SetUp puts 1_En-gb.lng beside the executable, and PrepareProgramFolder copies it into the user's folder. On a machine with an English desktop, the language code has a matching file at the first start. The program then shows the English first-start message and makes the English file active. The existing test expects exactly kGermanMessage, so it would fail there without any fault in the program.

The fix for this belongs in Start: it takes the desktop locale as a parameter with a German default and passes it on to TF_Main. I prefer this to setting environment variables or calling QLocale::setDefault. QLocale::system() does not follow setDefault, and environment variables work differently from platform to platform. The constructor already accepts the value, so an explicit argument is the smallest reliable way, and the existing calls to Start() keep compiling as they are.

With the German default, the first start goes the way the existing test describes. The selection by desktop language never takes the German file, so the start falls through to the ordinary German one, which writes 0_De-de.lng and shows kGermanMessage. The second start in that test reads Language = 1 from the settings, so it should still come up in English, even though the desktop passed to it is now German.

Once the locale is a parameter, the English desktop becomes a case worth testing in its own right rather than an accident of the environment. It is a different route through the first start, and it writes files too: the German file is still created, and the English one becomes language.lng. A mistake on that route could put one of them beside the executable, and the present test would miss it whenever it runs as intended.

For a concrete comparison, take an English desktop and an empty user's folder. Under the present lines, informations holds the English message, and the comparison with QStringList{kGermanMessage} fails. Under the new lines, the existing test passes a German locale regardless of the machine. The new test passes englishDesktop and expects one message that is not kGermanMessage, "en" from ActiveLanguage, and the English window title. I do not spell out the English message, because its text belongs to the shipped language file and the test should not break when somebody rewords it.

The second gap is the state of the user's folder. Today the test always begins with an empty home, so the copying of shipped files never meets a file that differs from the shipped one. PrepareProgramFolder promises to copy only the language files that the folder lacks. A user who has corrected a translation relies on that promise, and losing the correction at the next start would be silent.

For that case I create the user's folder, write a version of 1_En-gb.lng with one extra comment line at its end, start the program and compare the bytes after the window is gone. If the program copied over an existing file, the comment line would vanish and the comparison would fail. A check for existence alone would not notice, since the shipped copy has the same name. The comparison comes after main.reset(), so anything written while the window is destroyed is covered as well.

The third gap is a language setting that leads to no file. The existing test only writes 1, which belongs to a file that is there. An ID without a file falls back to German, and a value that is not a whole number counts as 0. When the German file is missing as well, the program has to write it again during a later start, which is one more write that must land in the user's folder.

I run this with the two values "7" and "none". With "7" there is no file of that ID, so the selection falls back to ID 0, finds 0_De-de.lng deleted and writes it. With "none" the value is read as 0 and arrives at the same missing file. The first start uses the English desktop on purpose, so that language.lng begins as English. A start that merely kept the old active copy would then still show the English title, and EXPECT_NE on windowTitle catches that. I leave the messages of these starts unchecked, because I have not confirmed what the fallback tells the user, and that is not the subject of this test.

The loop over the three file names is now needed in four tests, so it moves into the fixture as ExpectFilesInUsersFolder, with the same names and the same failure text. The English locale becomes a fixture member because two tests use it. QLocale is now used by name, so the file includes its header directly. The comment at the top speaks of two starts and a comparison after the last close, which no longer fits every test, so it has to describe the wider set.

Each new test takes the snapshot of the program's folder before its first start and compares it at the end, because that guarantee is what the file exists to check. The new tests end with main.reset() instead of close(). The existing test already covers closing with DeleteTempFile set, and repeating it would add nothing to these cases. What I rely on from the program is its documented behaviour for first starts, copying and fallback, so if one of the new checks fails, I would look at the program first.

@@ -1,15 +1,17 @@
 /*
- * Starts the program twice from a folder that counts as read-only and checks that its files go to
- * the user's folder while its own folder stays as it was. PrepareProgramFolder picks the folder
- * from three places, and the main window then works in the one it returns. A snapshot of the
- * program's folder, taken before the first start and compared after the last close, shows any
- * write there.
+ * Starts the program from a folder that counts as read-only and checks that its files go to the
+ * user's folder while its own folder stays as it was: on a German and on an English desktop, with
+ * a language file the user has changed, and with a language setting that leads to no file.
+ * PrepareProgramFolder picks the folder from three places, and the main window then works in the
+ * one it returns. A snapshot of the program's folder, taken before the first start of a test and
+ * compared after its last one has ended, shows any write there.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 
 #include "core/ProgramFolder.h"
@@ -53,20 +55,26 @@
         ASSERT_TRUE(english.open(QIODevice::ReadOnly));
         executable.Write("1_En-gb.lng", english.readAll());
     }
-    void Start() {
+    // The first start follows the desktop's language, so the test names one instead of taking
+    // that of the machine it runs on.
+    void Start(const QLocale& desktop = QLocale(QLocale::German, QLocale::Germany)) {
         // The probe refuses the program's folder by comparing paths, so the test needs no change
         // of permissions. Other folders are really tested for writing.
         const core::ProgramFolder prepared = PrepareProgramFolder(places, [this](const fs::path& folder) {
             return folder != places.executableDir && core::CanWriteInFolder(folder);
         });
         EXPECT_TRUE(prepared.failures.empty());
-        main = std::make_unique<shell::TF_Main>(QString::fromStdString(prepared.dir.string()));
+        main = std::make_unique<shell::TF_Main>(QString::fromStdString(prepared.dir.string()), desktop);
     }
     QStringList LanguageItems() const {
         QStringList captions;
         for (const QAction* item : main->LanguageMenu()->actions())
             captions << item->text();
         return captions;
+    }
+    void ExpectFilesInUsersFolder() const {
+        for (const char* name : {"language.lng", "0_De-de.lng", "1_En-gb.lng"})
+            EXPECT_TRUE(QFile::exists(userDir + name)) << name;
     }
 
     ScopedScriptedPlatform platform;
@@ -79,6 +87,7 @@
     // Ends in a slash because it is compared as text with ProgramDir and file names are appended
     // to it directly.
     const QString userDir = home.Path() + ".local/share/VYK/";
+    const QLocale englishDesktop{QLocale::English, QLocale::UnitedKingdom};
     std::unique_ptr<shell::TF_Main> main;
 };
 
@@ -90,8 +99,7 @@
     EXPECT_EQ(main->IniFile->Path(), ToPath(userDir + "VYK.ini"));
     EXPECT_EQ(platform->informations, QStringList{kGermanMessage});
     EXPECT_TRUE(platform->errors.isEmpty());
-    for (const char* name : {"language.lng", "0_De-de.lng", "1_En-gb.lng"})
-        EXPECT_TRUE(QFile::exists(userDir + name)) << name;
+    ExpectFilesInUsersFolder();
     EXPECT_EQ(LanguageItems(), (QStringList{"Deutsch", "English"}));
     // 1 is the number at the front of 1_En-gb.lng, so the next start must choose that file.
     main->IniFile->WriteInteger("F_Main", "Language", 1);
@@ -111,5 +119,58 @@
     EXPECT_EQ(Content(executable.Path()), before);
 }
 
+// On an English desktop the first start writes the German file as well, but its message is the
+// English one and the English file becomes the active one.
+TEST_F(ProgramFolderStartTest, FirstStartOnAnEnglishDesktopUsesTheUsersFolder) {
+    const auto before = Content(executable.Path());
+    Start(englishDesktop);
+    EXPECT_EQ(main->ProgramDir, userDir);
+    EXPECT_EQ(platform->informations.size(), 1);
+    EXPECT_FALSE(platform->informations.contains(kGermanMessage));
+    EXPECT_TRUE(platform->errors.isEmpty());
+    ExpectFilesInUsersFolder();
+    EXPECT_EQ(main->ActiveLanguage(), "en");
+    EXPECT_EQ(main->windowTitle(), "Computer simulation: random walks");
+    main.reset();
+    EXPECT_EQ(Content(executable.Path()), before);
+}
+
+// Only language files that the user's folder lacks are copied, so a changed one survives.
+TEST_F(ProgramFolderStartTest, LanguageFileChangedByTheUserIsKept) {
+    const auto before = Content(executable.Path());
+    const QString name = ".local/share/VYK/1_En-gb.lng";
+    const QByteArray changed = executable.Read("1_En-gb.lng") + "\n; changed by the user\n";
+    ASSERT_TRUE(QDir().mkpath(userDir));
+    home.Write(name, changed);
+    Start();
+    EXPECT_EQ(main->ProgramDir, userDir);
+    EXPECT_TRUE(platform->errors.isEmpty());
+    ExpectFilesInUsersFolder();
+    main.reset();
+    EXPECT_EQ(home.Read(name), changed);
+    EXPECT_EQ(Content(executable.Path()), before);
+}
+
+// An ID without a file and a value that is no number both lead to German, whose file is missing
+// here and must be written again. The English first start leaves an English active copy behind, so
+// a start that kept it would show.
+TEST_F(ProgramFolderStartTest, UnusableLanguageSettingWritesTheGermanFileInTheUsersFolder) {
+    const auto before = Content(executable.Path());
+    Start(englishDesktop);
+    for (const char* value : {"7", "none"}) {
+        SCOPED_TRACE(value);
+        main->IniFile->WriteString("F_Main", "Language", value);
+        main.reset();
+        ASSERT_TRUE(QFile::remove(userDir + "0_De-de.lng"));
+        Start();
+        EXPECT_EQ(main->ProgramDir, userDir);
+        ExpectFilesInUsersFolder();
+        EXPECT_EQ(main->ActiveLanguage(), "de");
+        EXPECT_NE(main->windowTitle(), "Computer simulation: random walks");
+    }
+    main.reset();
+    EXPECT_EQ(Content(executable.Path()), before);
+}
+
 }  // namespace
 }  // namespace vyk::test
